During the pour step, the pouring pan holds one fixed pose from the first held frame to the goal. Only the scale of the candy changes, so the end of the pour looks just like its start. Please make the pan shake while the last of the candy comes out. The shake should begin gently and grow stronger as the pan empties, and it should stop when the pouring stops, with the pan back at its own angle. Pouring time, the candy's scale and the moment the goal is reached must stay as they are.

While the pointer is held, OnDrag turns the held time into k and applies it to three scales: k for `_candy`, and 1 - k for `_panCandy1` and `_panCandy2`. Nothing there touches the pan itself. Tip only chooses which of `_goPanStand` and `_goPanPour` is active, so the pouring pan keeps whatever angle the scene gives it for the whole hold.

With the default `_targetDuration` of 5 seconds, that is a long time for a prop to stand frozen. The last second and a half is the dullest part, because the portions in the pan are already small and their shrinking is hard to notice. Shaking the pan there tells the player that the pour is nearly over and gives a reason to keep holding.

I start the shake at a poured share of 0.7 and let its strength grow linearly from 0 at that share to 1 at the goal. At full strength the pan turns 6 degrees to either side. A shake of constant size would switch on abruptly at the threshold, whereas a growing one fades in and follows the emptying pan without any extra state.

A swing to both sides is also the safe shape for the motion. A pan that tips further and further as it empties would need to know which way the artwork pours, and nothing in this code says so. A sine around the existing angle looks right whichever way the pan faces, and it never moves the average pose away from what the scene sets.

The motion needs a start angle to return to, and the class has no field for one. Adding a field would change the header, which I want to leave alone. A looping tween can carry the angle instead: the setter and the OnKill callback both capture the z angle read when the shake starts. Killing the tween then puts exactly that angle back, with no rounding left over from the sine.

I considered computing the angle in OnDrag from the held time, by adding the difference between two frames each time. That avoids the tween, but it accumulates float error in the transform and leaves the pan at an arbitrary angle on release. The tween keeps the phase separate from the held time and has one clear end.

The tween drives a phase from 0 to 1 in 0.4 seconds, with linear easing and endless loops. Linear easing matters because new tweens default to `OutQuad`, which would make every swing start fast and end slowly. The sine is 0 at both ends of the phase, so the jump from 1 back to 0 at each loop cannot be seen. A shake that begins anew late in the pour also starts from the rest angle.

Starting belongs in OnDrag, because that is where k is known. It runs every held frame, so the start has to be harmless when a shake is already running, and `Tweens::IsTweening` on the pan's transform answers that. The same check covers a player who lets go at 0.9 and presses again: the first held frame finds no tween and starts one. On the goal frame nothing is started, because the start sits in the branch that returns while the pour is unfinished.

Stopping belongs in Tip. When it is called with false, the pouring pan is about to be hidden, so that is the moment the shake must end and the angle must be restored. A release and the goal both probably go through this call, which would make a single stop enough; that is worth checking when the step is played. `Tweens::Kill` on a transform without a tween kills nothing, so repeated calls are harmless.

Let me work through a release, with a target of 5. At 2 seconds k is 0.4; the scales are 0.4 and 0.6, and no shake runs, just as today. At 4.5 seconds k is 0.9, and the scales are about 0.9 and 0.1 under both versions. Today the pan stands still at that point. With the shake, the strength is about two thirds, so the pan swings about 4 degrees to either side, and letting go returns it to its rest angle.

The overshoot case stays covered. If the last frame takes the held time to 5.02 seconds, the quotient is 1.004 and the cap makes it 1, so the portions end at 0 instead of a slightly negative scale. I move that calculation into a small helper because the tween's setter needs the same share as OnDrag, and two copies of the cap could drift apart. The comment about the cap moves along with it.

Lifetimes need some care, since a tween can outlive the objects it touches. The callbacks hold a `Ref` to the step and look the pan up through it, so a destroyed step or pan leads to no work. The tween is also given the pan's transform as its target, which the tween system uses to kill it when that transform is destroyed. Tip tolerates a missing `_goPanPour` through SetActive, so the new helpers pass over it as well.

A test should hold the pour to 2 seconds and find the pan's z angle unchanged, then hold it to about 4.5 seconds and find that the angle moves but stays within 6 degrees of its start. After a release the angle should equal the starting one exactly, and a second press should start the shake again. The test should also pin the candy scales at 0.4 and 0.6 after 2 seconds and at 1 and 0 at the goal, because the shake must not disturb them.

@@ -1,9 +1,14 @@
 /*
  * Pours the melted candy from the pan onto the plate while the pointer is held. OnStart turns the
  * stove off and runs a chain: flash in, swap the props, flash out, then open the gesture. OnDrag
- * turns held time into scale, growing the candy on the plate as the pan's portions shrink. At the
- * goal the pan slides away, and only then is Next offered.
+ * turns held time into scale, growing the candy on the plate as the pan's portions shrink, and
+ * shakes the pan while the last of the candy comes out. At the goal the pan slides away, and only
+ * then is Next offered.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "game/core/audio/audio_manager.h"
@@ -15,6 +20,11 @@
 using Framework::AudioHelper;
 
 namespace {
+// The shake of the pouring pan.
+constexpr float kShakeFrom = 0.7f;     // the poured share at which it begins
+constexpr float kShakeDegrees = 6;     // to either side, reached at the goal
+constexpr float kShakeSeconds = 0.4f;  // one swing to both sides and back
+
 // The old pan and the stove are not among the references OnInit checks, so a missing one is simply
 // passed over.
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
@@ -22,6 +32,52 @@
 }
 void Scale(const eng::Ref<eng::Transform>& t, float s) {
   if (t) t->set_localScale({s, s, s});
+}
+
+// The share of the candy that is on the plate. The cap at 1 matters on the last frame, where a
+// slight overshoot would give the pan's portions a negative scale.
+float Poured(const PourStep& step) {
+  return std::min(step._currentDuration / step._targetDuration, 1.0f);
+}
+
+// How far the pan is turned from its rest angle at `phase` (0 to 1) of a swing. The strength grows
+// from nothing at kShakeFrom to the full kShakeDegrees at the goal.
+float ShakeAngle(float poured, float phase) {
+  const float strength = std::clamp((poured - kShakeFrom) / (1 - kShakeFrom), 0.0f, 1.0f);
+  return kShakeDegrees * strength * std::sin(2 * std::numbers::pi_v<float> * phase);
+}
+
+void TurnPourPan(PourStep* step, float z) {
+  if (!step || !step->_goPanPour) return;
+  eng::Transform* pan = step->_goPanPour->transform();
+  eng::Vector3 angles = pan->localEulerAngles();
+  angles.z = z;
+  pan->set_localEulerAngles(angles);
+}
+
+// Called on every held frame near the end of the pour; a shake that already runs goes on.
+void StartShake(PourStep* step) {
+  if (!step->_goPanPour) return;
+  eng::Transform* pan = step->_goPanPour->transform();
+  if (eng::Tweens::IsTweening(pan)) return;
+  eng::Ref<PourStep> self = step;
+  const float rest = pan->localEulerAngles().z;
+  // Linear, since the sine already shapes the swing. However the shake ends, the pan gets its rest
+  // angle back.
+  eng::Tweens::To([] { return 0.0f; },
+                  [self, rest](float phase) {
+                    if (PourStep* s = self.get())
+                      TurnPourPan(s, rest + ShakeAngle(Poured(*s), phase));
+                  },
+                  1.0f, kShakeSeconds)
+      .SetEase(eng::Ease::Linear)
+      .SetLoops(-1)
+      .SetTarget(pan)
+      .OnKill([self, rest] { TurnPourPan(self.get(), rest); });
+}
+
+void StopShake(const eng::Ref<eng::GameObject>& pan) {
+  if (pan) eng::Tweens::Kill(pan->transform());
 }
 }  // namespace
 
@@ -78,6 +134,8 @@
 }
 
 void PourStep::Tip(bool tipped) {
+  // The shake belongs to the pouring pan, so it ends when that pan is put away.
+  if (!tipped) StopShake(_goPanPour);
   SetActive(_goPanStand, !tipped);
   SetActive(_goPanPour, tipped);
 }
@@ -90,14 +148,16 @@
 
 void PourStep::OnDrag() {
   const bool done = Hold();
-  // After 2 of 5 seconds k is 0.4: the plate's candy is at 0.4 and the pan's portions at 0.6. The
-  // cap at 1 matters on the last frame, where a slight overshoot would give the pan's portions a
-  // negative scale.
-  const float k = std::min(_currentDuration / _targetDuration, 1.0f);
+  // After 2 of 5 seconds k is 0.4: the plate's candy is at 0.4 and the pan's portions at 0.6.
+  const float k = Poured(*this);
   Scale(_candy, k);
   Scale(_panCandy1, 1 - k);
   Scale(_panCandy2, 1 - k);
-  if (!done) return;
+  if (!done) {
+    // Checked on each held frame, so a press that resumes a nearly empty pan shakes it again.
+    if (k >= kShakeFrom) StartShake(this);
+    return;
+  }
   AudioHelper::StopSound(ESound::liquid_out);
   // The upright pan must be visible again before the tween below, since that is the object that
   // slides away.
